The chorus tests never check that the output is independent of how the signal is divided between calls to runChorus. Playback normally delivers audio in blocks, so state lost at a block boundary would be audible. Add coverage comparing several block sizes with a single run at the program settings.

runChorus takes a pointer and a count, works in place, and keeps its position in ChorusState between calls: the header declares writeIndex and scanPosition there. A real-time caller therefore probably passes a long signal in many short calls. The tests do not compare such a sequence with one long call. If runChorus failed to store the write position or the scan at the end of a call, a test that passes its whole signal at once could still succeed, while playback would have a break at each block boundary.

The new test runs 1000 samples of noise through one prepared state in a single call and uses that output as the reference. For each block size it then prepares a fresh state with the same settings, so no stored sound carries over from the previous size. I compare outputs instead of the state fields because the requirement concerns the sound, and the output also reveals an error in the middle of the signal that the final field values could hide.

The sizes are chosen around the loop length of 44 samples at these settings: 43, 44 and 45 end blocks just before, exactly at and just after a full loop. Size 1 puts a boundary after every sample, and 256 spans several loops in one call. The last block has to be shortened where the size does not divide 1000. With 256, three full blocks cover 768 samples and the last call gets 232; with 45, twenty-two blocks cover 990 and the last gets 10. std::min computes that count, which requires the algorithm header.

I allow a difference of 1e-3 per sample instead of requiring equality. The scan advances in float, and the test should not dictate how its rounding falls at block boundaries. The noise lies in [-1, 1), so reading from a wrong position would typically cause errors far above that tolerance. The block size and the sample index both appear in a failure message, which shows whether the error begins at a boundary. The Cleanup objects free both states even when an assertion ends the test early.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/chorus_flanger.h"
@@ -144,6 +145,29 @@
     prepareChorus(c, 48000.0f);
     EXPECT_EQ(c.capacity, 9600);
     for (int32_t i = 0; i < c.capacity; ++i) ASSERT_EQ(c.buffer[i], 0.0f) << i;
+}
+
+TEST(Chorus, BlockSizeDoesNotChangeTheSound) {
+    const std::vector<float> input = noise(1000);
+    ChorusState whole;
+    programChorus(whole);
+    Cleanup freeWhole{[&] { freeChorus(whole); }};
+    prepareChorus(whole, 44100.0f);
+    std::vector<float> expected = input;
+    runChorus(whole, expected.data(), 1000);
+    // Single samples, then sizes around the loop of 44 samples, then several loops at once.
+    for (int32_t block : {1, 43, 44, 45, 256}) {
+        SCOPED_TRACE(block);
+        ChorusState c;
+        programChorus(c);
+        Cleanup done{[&] { freeChorus(c); }};
+        prepareChorus(c, 44100.0f);
+        std::vector<float> x = input;
+        for (int32_t at = 0; at < 1000; at += block)
+            runChorus(c, x.data() + at, std::min(block, 1000 - at));
+        // The tolerance leaves room for rounding of the scan, not for a misplaced read.
+        for (int t = 0; t < 1000; ++t) ASSERT_NEAR(x[t], expected[t], 1e-3f) << t;
+    }
 }
 
 TEST(Chorus, RingOnlyGrows) {
